With KESTRAIL_FUZZ_SHOW set, the batch fuzzer shows what a run said and wrote, but not what it was given. When an input is a recipe, nobody can tell from its bytes which inbound file it built or which disk call was set to fail, and if the run itself stops the harness, nothing about that run is shown. For each run, show the inbound file with its control bytes readable and the planned failing call before the run starts, and what became of the batch afterwards. What inputs mean and what is checked must stay the same.

KESTRAIL_FUZZ_SHOW exists for reading a reproducer, yet it covers only the output side. After a run, runOnce prints host.diagnostics.text(), and at the end of the input the harness cats MSGXCH.OUT, ERROR.LOG and KESTRAIL.LOG. MSGXCH.IN is not in that list, and neither the planned fault nor the BatchOutcome is printed.

For an input used as it stands this is a nuisance, because I can at least open the input file. For a structured input it is a real obstacle. The inbound file is the result of buildBatch(recipe), and the fault is drawn from whatever recipe bytes are left after that. To learn either of them today, I have to decode the bytes by hand against the tables or put a breakpoint in runOnce.

The order of the output matters too. The diagnostics are printed only after fuzz_support::runBatchHere returns, but runBatchHere makes checks of its own, and a failed check calls std::abort. A crash inside the batch code ends the process at the same point. So the input that most needs explaining can leave no harness output about its run. The inbound file and the fault are known before the call, so I print them there, on stderr, which is unbuffered by default and therefore survives the abort.

I considered adding MSGXCH.IN to the cat command and rejected it. By then the batch has normally been answered and deleted, since an answered batch must be gone, and cat runs only if both runs return. It would also write a lone CR or a 1Ah byte raw to the terminal, where the first overwrites the line and the second is usually invisible. Those bytes decide where lines and the file end, so they have to be readable.

Hence a small helper, visibleFile, which reads the named file and returns it as text. Printable ASCII stays as it is, a backslash is doubled, CR and LF become \r and \n, and any other byte becomes \x with two hex digits. The text breaks after each LF and after each CR that no LF follows, so a batch with lone CR line ends still reads line by line. If the last line has no line end, the helper adds a break, so the heading that comes next starts on its own line.

Reading the file inside runOnce, rather than printing the string from buildBatch, covers the second run at no extra cost. That run reads either MSGXCH.BAD renamed to MSGXCH.IN or an inbound file left in place, and what it holds is whatever the first run did not dispose of. Seeing that remainder next to the first batch probably tells more than the logs about where the first run stopped. Both callers have the file in place when they call runOnce: the first has just written it, and the second tests it with access. The helper can therefore treat a failed fopen as a broken expectation.

Take a structured input whose bytes after the batch are 0, one that picks the last entry of kCalls, 11 and 1. The first byte is even, so a fault is planned: DiskCall::lock, call number 1 + 11 % 64, which is 12, with EIO. Under the present lines the fault is planned and never mentioned. Under the new ones the heading before the first run reads "--- first run reads (failing disk call: lock:12:EIO)", followed by the batch. If the first of those bytes is 1, no fault is planned and the heading says none.

As a second example, take an inbound file that holds the five letters "Hello", then 1Ah, CR and LF. Today the show option prints nothing of it. With the helper it appears as Hello\x1A\r\n on one line, so the 1Ah byte in front of the line end is plain to see. An empty inbound file gives just the heading and no line below it, which is the right picture.

I write the fault as call, number and errno name separated by colons, because planFaultsFromText of InterposedDisk reads exactly that form. A fault copied from the output can then go straight into a directed test. diskCallName already supplies the name of the call, so the harness needs no table of its own for that. Only EIO and ENOSPC can occur here, so one comparison picks the errno name.

To print the fault I need its number and errno in variables, and this also settles a detail. At present both recipe->byte() calls stand as arguments of one planFault call, and C++ does not fix the order in which arguments are evaluated. Clang, which libFuzzer builds use, goes left to right, so reading the number first and the errno second keeps the meaning of existing corpus files there. It also makes that order certain instead of incidental.

After the run, the outcome is printed ahead of the diagnostics and ahead of the check that refuses nothingToDo and noSetupFile, so a run that trips this check still names its outcome. BatchOutcome has no text form in its header, so I add a switch over its six values. I prefer a switch to an array indexed by the enum, because compilers can warn about a missing case, whereas an array would silently drift if the values were reordered. runOnce also takes a title, so that the output of the two runs can be told apart.

The checks, the size bound and the order in which recipe bytes are consumed stay as they are, and without the variable nothing more is printed. The only added cost of a normal run is a short string for the fault and one more getenv call. An automated test of the harness seems unnecessary, but a trial by hand should cover a structured input with a fault and one without, an inbound file with a lone CR and a 1Ah byte, and an input whose first run leaves MSGXCH.BAD, so that both headings appear.

@@ -1,5 +1,6 @@
 // The whole batch in-process: the fuzz input is the inbound exchange file of one run, answered
-// against a fixed set of sysop files in a private working directory.
+// against a fixed set of sysop files in a private working directory. With KESTRAIL_FUZZ_SHOW set
+// each run tells on standard error what it reads, which disk call is to fail and how it ended.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -64,6 +65,35 @@
 std::int64_t fileSize(const char* name) {
   struct stat info;
   return ::stat(name, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// Whether the runs are to be shown, for reading a reproducer.
+bool showing() { return std::getenv("KESTRAIL_FUZZ_SHOW") != nullptr; }
+
+// The content of the file `name` with its control bytes and bytes beyond ASCII spelled out
+// ("\r", "\n", "\x1A"), broken after every line end: CR LF, a lone CR or a lone LF.
+std::string visibleFile(const char* name) {
+  std::FILE* file = std::fopen(name, "rb");
+  check(file != nullptr);
+  std::string text;
+  int c = std::fgetc(file);
+  while (c != EOF) {
+    const int next = std::fgetc(file);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+      text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : code;
+    }
+    if (c == '\n' || (c == '\r' && next != '\n')) text += '\n';
+    c = next;
+  }
+  check(std::fclose(file) == 0);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -145,17 +175,46 @@
                                DiskCall::sync,   DiskCall::lock};
 constexpr std::size_t kCallCount = sizeof(kCalls) / sizeof(kCalls[0]);
 
+const char* outcomeName(kestrail::BatchOutcome outcome) {
+  switch (outcome) {
+    case kestrail::BatchOutcome::nothingToDo:
+      return "nothingToDo";
+    case kestrail::BatchOutcome::answered:
+      return "answered";
+    case kestrail::BatchOutcome::keptAsBad:
+      return "keptAsBad";
+    case kestrail::BatchOutcome::leftInPlace:
+      return "leftInPlace";
+    case kestrail::BatchOutcome::untouched:
+      return "untouched";
+    case kestrail::BatchOutcome::noSetupFile:
+      return "noSetupFile";
+  }
+  return "unknown";
+}
+
 // One run over a fresh host, as each start of the program is; a structured input may plan one
-// failing disk call for it.
-void runOnce(Recipe* recipe) {
+// failing disk call for it. `title` names the run where it is shown.
+void runOnce(Recipe* recipe, const char* title) {
   kestrail::testing::TestHost host;
+  std::string fault = "none";  // else as InterposedDisk::planFaultsFromText reads it
   if (recipe != nullptr && recipe->byte() % 2 == 0) {
     const DiskCall call = kCalls[recipe->byte() % kCallCount];
-    host.disk.planFault(call, 1 + recipe->byte() % 64, recipe->byte() % 2 ? EIO : ENOSPC);
+    const int nth = 1 + recipe->byte() % 64;
+    const int err = recipe->byte() % 2 ? EIO : ENOSPC;
+    host.disk.planFault(call, nth, err);
+    fault = std::string(kestrail::testing::diskCallName(call)) + ":" + std::to_string(nth) +
+            (err == EIO ? ":EIO" : ":ENOSPC");
+  }
+  // Told before the run, so that an input whose run stops the harness is shown as well.
+  if (showing()) {
+    std::fprintf(stderr, "--- %s reads (failing disk call: %s)\n%s", title, fault.c_str(),
+                 visibleFile("MSGXCH.IN").c_str());
   }
   const kestrail::BatchOutcome outcome = fuzz_support::runBatchHere(host);
-  if (std::getenv("KESTRAIL_FUZZ_SHOW") != nullptr) {
-    std::fputs(host.diagnostics.text().c_str(), stderr);
+  if (showing()) {
+    std::fprintf(stderr, "--- %s: %s\n%s", title, outcomeName(outcome),
+                 host.diagnostics.text().c_str());
   }
   check(outcome != kestrail::BatchOutcome::nothingToDo &&
         outcome != kestrail::BatchOutcome::noSetupFile);
@@ -170,17 +229,17 @@
   Recipe recipe(data + (structured ? 1 : 0), size - (structured ? 1 : 0));
   writeFile("MSGXCH.IN", structured ? buildBatch(recipe)
                                     : std::string(reinterpret_cast<const char*>(data), size));
-  runOnce(structured ? &recipe : nullptr);
+  runOnce(structured ? &recipe : nullptr, "first run");
   // What a failed run leaves is answered by the next one, and nothing is left to take up.
   if (::access("MSGXCH.BAD", F_OK) == 0) {
     check(::access("MSGXCH.IN", F_OK) != 0);
     check(::rename("MSGXCH.BAD", "MSGXCH.IN") == 0);
   }
-  if (::access("MSGXCH.IN", F_OK) == 0) runOnce(nullptr);
+  if (::access("MSGXCH.IN", F_OK) == 0) runOnce(nullptr, "second run");
   check(::access("MSGXCH.IN", F_OK) != 0 || ::access("ERROR.LOG", F_OK) == 0);
   check(::access("MSGXCH.JNL", F_OK) != 0 || ::access("ERROR.LOG", F_OK) == 0);
-  // KESTRAIL_FUZZ_SHOW set: shows what one input produced, for reading a reproducer.
-  if (std::getenv("KESTRAIL_FUZZ_SHOW") != nullptr) {
+  // After the runs themselves, the files that the input produced.
+  if (showing()) {
     std::system("cat MSGXCH.OUT ERROR.LOG KESTRAIL.LOG >&2");
   }
   // Every request yields at most seven replies of bounded size; a runaway would grow past this.
